Two decisions in the platform core are written out twice. Ending a run at a frame edge, by setting the clock back to the edge and raising the exception, is done once for a pending break and again for a sink's verdict. Putting the PC into text mode is done both at power-on and on a mode switch. Each pair must be kept in step by hand, and a slip would make runs end or start differently. Please state each rule in one place. Clock values, exceptions, speaker changes, palettes and sink calls must stay exactly as they are.

The frame loop in TakeFrames and the function it calls, HandFrame, both know how a run ends at an edge. TakeFrames checks BreakPending, sets p.clock.now to edge and throws BreakRequested. HandFrame asks the sink, and if the verdict is not go_on it also sets p.clock.now to edge, then throws BreakRequested for Stop or SinkFailed for an output failure. The comment that explains why the clock goes back stands only in HandFrame, although the reason holds for both paths.

The second duplication is the video mode. ResetPc sets display.mode to Text03h, clears the text and loads DefaultTextPalette, which is what the text branch of SetVideoMode does. If entering text mode ever needs one more step, somebody has to remember both places, and a PC fresh from power-on could differ from one that has switched back to text.

For the first problem, Verdict already says everything that the loop needs. A pending break is the same outcome as a sink that answers Stop, so the loop can form one verdict per edge: Verdict::Stop() when a break is pending, otherwise whatever HandFrame returns. HandFrame then only delivers the frame and reports the answer, and the loop alone sets the clock back and chooses the exception. The comment moves there with the code it explains.

I considered a small helper that sets the clock and throws, called from both functions. It would remove the repeated lines, but control flow would still leave from two levels, and a reader of the loop would still have to open HandFrame to learn that it may throw on a verdict. Returning the verdict needs no extra function and makes every exit caused by a verdict visible in the loop.

HandFrame also clears speaker.changes in two places, once in the early return for a null sink and once after OnFrame. A default Verdict is GoOn, so I can start with that, call OnFrame only when p.sink is set, and clear the changes once afterwards. Without a sink the result is still that the pending changes are dropped and the run goes on. g_handing_edge must still be set just before OnFrame and reset just after it, because it marks the time during which the sink holds the frame.

The order of effects matters more than the shape. The conditional expression must not call HandFrame when a break is pending: today that path takes no frame and leaves speaker.changes untouched, so the changes are probably still there for the end of the run. The conditional operator evaluates only the chosen operand, so this holds. next_edge is still advanced before the check, and next_frame is still incremented only after a verdict that goes on.

Take an edge at 359,200,000 ticks, which is one frame period, and a clock that a long operation has moved to 500,000,000. If the sink answers Stop, HandFrame today clears the changes, sets the clock to 359,200,000 and throws BreakRequested. Under the new lines HandFrame clears the changes and returns Stop, and the loop sets the clock to 359,200,000 and throws BreakRequested. If a break is pending instead, both forms give the same clock and the same exception, with no call to OnFrame and the changes kept. An OutputFailed verdict with the message "disk full" ends in SinkFailed carrying that line in both forms.

For the mode, calling SetVideoMode from ResetPc would be the shortest route, but it is wrong. SetVideoMode tells p.sink about the switch through OnVideoMode, and power-on makes no such call today. At that moment g_pc may also still hold the sink of an earlier run. So the shared part has to be the silent half: set the mode, clear that mode's memory and load its palette. SetVideoMode uses it and then notifies the sink as before.

ResetPc keeps two steps of its own. It clears the graphics plane as well, which a switch to text mode does not do, and it assigns a fresh Dac{} so that the indices and phases start from zero. The fresh Dac must come before the palette is loaded, otherwise it would wipe the registers. Clearing the plane and clearing the text touch separate arrays, so their order makes no difference. The signatures of ResetPc, TakeFrames and SetVideoMode do not change, so the scenes and recorders that use the platform need no adjustment.

Tests should pin down the behaviour that the restructuring could disturb. One case would use a sink that stops at the first edge while a long Delay is in progress, and check the clock, the exception and that no later frame arrives. A second would request a break before an edge and check that OnFrame is not called. A third would write to the plane and the DAC, call ResetPc, and expect text mode, a cleared plane, the text palette and no OnVideoMode call. Existing platform tests may already cover some of this, which still has to be checked.

@@ -11,7 +11,9 @@
 // The edge of the frame in the sink's hands, while it is.
 std::optional<Ticks> g_handing_edge;
 
-void HandFrame(Ticks edge) {
+// Hands the frame taken at `edge` to the sink, if there is one, and returns
+// its verdict.
+Verdict HandFrame(Ticks edge) {
   Pc& p = g_pc;
   Frame frame;
   frame.index = p.clock.next_frame;
@@ -23,20 +25,28 @@
   // Changes are stamped when the port is written, never ahead of the clock,
   // so all pending ones belong to the first frame taken.
   frame.speaker = std::span<const SpeakerChange>(p.speaker.changes);
-  if (p.sink == nullptr) {
-    p.speaker.changes.clear();
-    return;
+  Verdict verdict;
+  if (p.sink != nullptr) {
+    g_handing_edge = edge;
+    verdict = p.sink->OnFrame(frame);
+    g_handing_edge.reset();
   }
-  g_handing_edge = edge;
-  Verdict verdict = p.sink->OnFrame(frame);
-  g_handing_edge.reset();
   p.speaker.changes.clear();
-  if (verdict.go_on()) return;
-  // The run ends at this edge: the rest of the work that crossed it never
-  // happens, so nothing is heard after the last picture.
-  p.clock.now = edge;
-  if (verdict.kind == Verdict::Kind::Stop) throw BreakRequested();
-  throw SinkFailed(std::move(verdict.message));
+  return verdict;
+}
+
+// Puts the display into `mode` with that mode's memory cleared and its
+// palette loaded. The sink is not told: at power-on there is no switch.
+void EnterMode(VideoMode mode) {
+  Pc& p = g_pc;
+  p.display.mode = mode;
+  if (mode == VideoMode::Graphics13h) {
+    p.display.ClearGraphics();
+    p.dac.Load(DefaultGraphicsPalette());
+  } else {
+    p.display.ClearText();
+    p.dac.Load(DefaultTextPalette());
+  }
 }
 
 }  // namespace
@@ -45,11 +55,9 @@
   Pc& p = g_pc;
   p.clock = Clock{};
   p.costs = config.costs;
-  p.display.mode = VideoMode::Text03h;
   p.display.ClearGraphics();
-  p.display.ClearText();
   p.dac = Dac{};
-  p.dac.Load(DefaultTextPalette());
+  EnterMode(VideoMode::Text03h);
   p.speaker = PitSpeaker{};
   p.dos = Dos{};
   p.dos.command_tail = config.command_tail;
@@ -67,11 +75,15 @@
   while (p.clock.now >= p.clock.next_edge) {
     const Ticks edge = p.clock.next_edge;
     p.clock.next_edge += kFramePeriodTicks;
-    if (BreakPending()) {
+    // A pending break counts as a verdict to stop, and no frame is taken.
+    Verdict verdict = BreakPending() ? Verdict::Stop() : HandFrame(edge);
+    if (!verdict.go_on()) {
+      // The run ends at this edge: the rest of the work that crossed it never
+      // happens, so nothing is heard after the last picture.
       p.clock.now = edge;
-      throw BreakRequested();
+      if (verdict.kind == Verdict::Kind::Stop) throw BreakRequested();
+      throw SinkFailed(std::move(verdict.message));
     }
-    HandFrame(edge);
     ++p.clock.next_frame;
   }
 }
@@ -113,14 +125,7 @@
 
 void SetVideoMode(VideoMode mode) {
   Pc& p = g_pc;
-  p.display.mode = mode;
-  if (mode == VideoMode::Graphics13h) {
-    p.display.ClearGraphics();
-    p.dac.Load(DefaultGraphicsPalette());
-  } else {
-    p.display.ClearText();
-    p.dac.Load(DefaultTextPalette());
-  }
+  EnterMode(mode);
   if (p.sink != nullptr) p.sink->OnVideoMode(mode, p.clock.now);
 }
 
